write_indexed_png opens its target before libpng has accepted the picture. When libpng then rejects the picture, for example because its width is zero or its palette has too many entries, the PNG that was there before is already gone. A failure that shows only when the file is closed, such as a full disk, is not reported at all, and the call looks successful. A rejected picture should leave an existing file as it was and be reported before the file is opened. A failed write or close should raise PackError. Files written successfully should read back as they do today.

write_indexed_png starts with open_file(file, "wb"), and that mode truncates an existing file to zero bytes at once. Only afterwards does the function create the libpng structures, set the header and the palette, and write the rows. If libpng objects to the picture at any of those steps, on_libpng_error jumps back to the setjmp point and a PackError is thrown, but by then the old contents are lost. The exception tells the caller that the picture cannot be written. It does not say that the previous file has been destroyed.

The second problem lies at the other end of the function. After png_write_end the function only destroys the libpng structures and returns, so the file is closed by FileCloser, which calls std::fclose and drops the result. stdio buffers its output, so a small PNG can sit entirely in the buffer until that close. If the disk is full, the individual writes appear to succeed, the final flush fails inside std::fclose, and nobody looks at the return value.

Take a default-constructed IndexedPicture, whose width and height are 0, written over an existing good file. Under the present lines the file is truncated first, then png_set_IHDR rejects the zero width, the jump leads to the throw, and an empty file is left behind. With the new order the same rejection happens while the output is still only in memory. The caller gets the same "cannot be written" PackError with libpng's message in it, and the existing file keeps every byte. A palette of 300 entries behaves the same way, because png_set_PLTE refuses more than 256 entries for an 8-bit palette picture.

For the close, take an 8 by 4 picture with 64 palette entries. Its palette alone is 192 bytes, and the whole PNG comes to roughly three hundred, which normally fits in one stdio buffer. On a full disk the present function returns normally and leaves a file without its data. With the result of std::fclose checked, the same call throws a PackError that names the file.

The remedy for the first problem is to separate encoding from storing. An encode_png function runs libpng against a byte vector, and a store_bytes function opens the target and writes the finished bytes. write_indexed_png then becomes a single call that passes the result of one to the other. Since the argument has to be complete before store_bytes is entered, the file cannot be opened for a picture that libpng has rejected. The compressed PNG has to fit in memory as a whole, which is acceptable because the picture itself already lies there uncompressed in pixels.

I also consider writing to a sibling file and renaming it over the target. That would protect the old file even against a full disk, but it changes more than I want to change. A symbolic link would be replaced instead of followed, the permissions of the old file would be lost, and a target that is not a regular file would stop working. Encoding in memory keeps the target opened exactly as it is today, through open_file in mode "wb", so its "cannot be opened" error also stays. If the disk fills up while the finished bytes are being stored, the target can still end up incomplete, but now the caller hears about it.

libpng takes its output functions through png_set_write_fn, which replaces png_init_io on the write side. The write callback gets the vector back with png_get_io_ptr and appends to it. I have to supply a flush callback as well, even though it does nothing. If a null pointer is passed there, libpng installs its default flush, and that one treats the I/O pointer as a std::FILE, which a vector is not.

The append needs care because it can throw. An exception must not travel through libpng's C frames, so append_bytes has to catch it and report the failure through png_error instead. However, png_error ends in a long jump, and jumping out of an active catch handler would skip the cleanup of the exception object. Therefore the handler only clears a flag, and png_error is called after the handler has ended. At that point append_bytes holds only a reference and a bool, so the jump skips no destructor. Running out of memory then arrives as an ordinary PackError.

The rule about jumps in the opening comment still holds. The byte vector, the ErrorMessage and the vector of png_color entries are all built before setjmp, in the function that holds the jump point, so they are destroyed properly when the PackError is thrown. The file handle no longer takes part in any of this, because it exists only in store_bytes, where no libpng call is made. The opening comment should also state the new order of work, since that order is what protects the existing file.

In store_bytes I release the File before closing it, so that FileCloser does not close it a second time. The close has to happen even when fwrite has already come up short, so I compute both results first and throw afterwards. For the message I use "cannot be written (Write Error)", because "Write Error" is the text that libpng's own stdio writer raises on a short write. A failure that is reported today therefore reads the same afterwards. FileCloser itself stays as it is, and its comment should say that it ignores the result of the close.

One difference in order is visible to callers. If the picture is invalid and the path cannot be opened either, the present code complains about the path, while the new code complains about the picture. Both are PackErrors for the same file, and checking the picture first is exactly what protects the target. As far as I know the program, the packer's main only reads pictures, and the tests are what write them, so this order is unlikely to matter to anyone.

The header values, the palette and the row loop stay the same, still with 8 bits per index, so a round trip such as the one the tests make with ramp.png should give back the same picture. A new test should write a good picture, attempt to write an empty IndexedPicture to the same path, expect a PackError, and then read the good picture back unchanged. A second one could use a palette of 300 entries. The failing close is harder to provoke portably; on Linux, writing a small picture to /dev/full should now throw where it returns quietly today.

@@ -3,6 +3,9 @@
  * jumps: on_libpng_error stores the message in the caller's ErrorMessage and jumps to the setjmp
  * point, where the libpng structures are freed and a PackError is thrown. Objects that own memory
  * are therefore built before setjmp, in the function that holds it.
+ *
+ * A picture is written in two steps: libpng encodes it in memory, and only the finished PNG is
+ * stored in the file. A picture that libpng rejects thus leaves an existing file as it was.
  */
 #include "tools/packer/indexed_png.h"
 
@@ -10,6 +13,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -18,7 +22,8 @@
 namespace packer {
 namespace {
 
-// Closes the file on every way out, including the throws after a jump.
+// Closes the file on every way out, including the throws after a jump. It ignores the result of
+// fclose, which is harmless after reading but not after writing; store_bytes closes its file itself.
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
@@ -43,6 +48,39 @@
 
 // Drops warnings, which libpng would otherwise print to stderr.
 void on_libpng_warning(png_structp, png_const_charp) {}
+
+// A PNG file held in memory.
+using Bytes = std::vector<png_byte>;
+
+// Takes the output of libpng, whose I/O pointer leads to the Bytes being filled. An exception must
+// not pass through the C frames of libpng, and a jump must not leave an active handler, so the
+// handler only notes the failure and png_error is called after it has ended.
+void append_bytes(png_structp png, png_bytep data, std::size_t size) {
+    Bytes& bytes = *static_cast<Bytes*>(png_get_io_ptr(png));
+    bool stored = true;
+    try {
+        bytes.insert(bytes.end(), data, data + size);
+    } catch (const std::exception&) {
+        stored = false;
+    }
+    if (!stored) png_error(png, "out of memory");
+}
+
+// Memory needs no flushing, but libpng must be given a function all the same: its default one would
+// take the I/O pointer for a std::FILE.
+void flush_bytes(png_structp) {}
+
+// Replaces the contents of the file with the bytes. stdio may hold data back until the file is
+// closed, so a full disk can show as late as in fclose, and its result counts as much as that of
+// fwrite.
+void store_bytes(const std::filesystem::path& file, const Bytes& bytes) {
+    File f = open_file(file, "wb");
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f.get()) == bytes.size();
+    // Released first, so that FileCloser does not close the file a second time.
+    const bool closed = std::fclose(f.release()) == 0;
+    // The same words as libpng's own stdio writer uses.
+    if (!written || !closed) throw PackError(file, "cannot be written (Write Error)");
+}
 
 }  // namespace
 
@@ -100,8 +138,10 @@
     return picture;
 }
 
-void write_indexed_png(const std::filesystem::path& file, const IndexedPicture& picture) {
-    File f = open_file(file, "wb");
+// Encodes the picture as a complete PNG in memory. The path serves only to name the file in the
+// error; nothing is opened here.
+static Bytes encode_png(const std::filesystem::path& file, const IndexedPicture& picture) {
+    Bytes bytes;
     ErrorMessage error;
     std::vector<png_color> entries;
     for (const auto& c : picture.palette) entries.push_back({c[0], c[1], c[2]});
@@ -112,7 +152,7 @@
         png_destroy_write_struct(&png, &info);
         throw PackError(file, "cannot be written (" + error.text + ")");
     }
-    png_init_io(png, f.get());
+    png_set_write_fn(png, &bytes, append_bytes, flush_bytes);
     // Writes 8 bits per index whatever depth the picture was read at, so a 4-bit PNG comes back
     // out as an 8-bit one.
     png_set_IHDR(png, info, static_cast<png_uint_32>(picture.width),
@@ -124,6 +164,12 @@
         png_write_row(png, picture.pixels.data() + static_cast<std::size_t>(y) * picture.width);
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
+    return bytes;
+}
+
+void write_indexed_png(const std::filesystem::path& file, const IndexedPicture& picture) {
+    // The encoding is complete, or has thrown, before store_bytes opens and truncates the file.
+    store_bytes(file, encode_png(file, picture));
 }
 
 }  // namespace packer
